On both pages of the arrears window the condition fields stay editable after a query, but nothing says which conditions produced the rows and the total on display. An operator who changes a field can take the old list for the answer to the new conditions. Each page should state in words the conditions of its current list, and say so when the fields no longer mean the same. That statement should be blank when there is no list. Changing tabs currently empties both grids but leaves the totals standing; they should go blank too.

The window already separates what is typed from what is listed. A query copies the fields into a filter, runs it, and stores that filter in m_lastUtility or m_lastOther once the call has returned. The comment at the top says that later edits to the fields do not affect what is reloaded. That is a sound rule, but the operator has no way to see it. After a query for year 2024, typing another year leaves the rows and the total as they were, and the page then shows a year that the list was never asked for.

This matters because the list is acted upon. The two totals are read as answers to the conditions above them, and the pages offer deletion and export as well. If the fields and the rows disagree silently, a total can be taken for the wrong month or the wrong building. I want the page to state what its list stands for, next to the list itself.

The same gap shows in closeLists. It gives both grids empty result sets and resets both stored filters, but it does not touch m_utilityTotal or m_otherTotal. If the first page shows a total of 25 and the operator goes to the other tab and back, the grid is empty while the total still reads 25. The handler for the power and water buttons does clear its total, so the two ways of emptying a list disagree. I treat this as one problem: whatever describes a list has to disappear with it.

The source of the wording should be the stored filter and not the fields, because the filter is what the list was really made with. I therefore write one describe function per filter type. The utility version starts with power or water, which always applies, and then adds only the conditions that narrow the list. For other charges with no narrowing condition it says 全部, so that a list without conditions is still distinguishable from no list at all.

Several values mean no condition, and the wording has to respect that. The filter declarations say that a year or month of "0" or an empty text stands for any, and that 所有 as the building adds nothing. Both describe functions leave these out. A blank area, building, room or remark is left out too, in keeping with the red hint on both pages that entering no conditions lists everything. For a blank building I infer this from the hint, so the query's handling of that case is still worth checking. The room is worded as a beginning and the remark as a contained text, because that is how the filter declarations define them.

Take the first page with power selected, year 2024, month 0, room A1, building 所有, and the area and remark blank. Today a successful query fills the grid and the total and says nothing else. With the new lines the page also reads 列表条件：电费；年份 2024；房间号以“A1”开头. If the operator then types 5 as the month, the present code shows no reaction. The new code keeps the same sentence, since the list has not changed, and appends that the conditions were modified and the list needs a new query.

For detecting an edit, the simplest way would be to raise a mark on any change signal and lower it at the next query. That would keep warning after the operator restores the old value. Instead I read the fields into a fresh filter and compare its description with that of the stored one. Putting the month back to 0 makes the two texts equal again and the warning goes away. Clearing the month altogether has the same result, because blank and "0" both mean any month. The filter structs declare no equality operator, so comparing their descriptions also saves me from writing a field-by-field comparison that would have to treat those equivalents specially.

This comparison needs the fields read in the same way in two places, once by the query and once by the edit handler. Two copies of that list of assignments would drift apart, so utilityFields and otherFields do the reading for both. They take the widgets as parameters because the widgets are private members and the class declaration stays as it is. The parameter lists are long and mostly of one type, so I keep their order the same as the order of the assignments in the body.

The labels cannot become members for the same reason. Each gets an object name, and a small lookup with findChild returns it for the queries and for closeLists. Both labels are created in the constructor with their page as parent, before the tab-change connection is made, so the lookup finds them whenever those functions run. The handlers in the constructor look their label up in the same way.

The label shows text that the operator typed, which needs some care. A remark containing angle brackets must not be interpreted as markup, so the format is plain text. A long set of conditions must not force the window wider, so the label wraps. It also reserves the height of one text line, which keeps the grid from moving when the first query fills it.

The edit handlers are attached to currentTextChanged of the combo boxes and textChanged of the line edits, with the two date fields reached through their edit widgets. They return at once when there is no stored filter, so filling the room, area and building lists during construction writes nothing. The power and water buttons need no such handler, because a click on either already drops the list. That click now also blanks the condition line, through the same emptyList helper that closeLists uses.

Failures keep their present meaning. The filter is stored and the display updated only after the query returns, and I write the condition line at that point too. If the year is not a whole number, utilityArrears throws, and the old filter, rows, total and sentence all stay. As the typed year differs from the stored one, the warning is already there and remains correct. The replacement of a blank year or month by "0" before the query causes no false warning, because both have the same description.

For callers, utilityTotal and otherTotal return what they do today after a query. The one difference is that they are empty after a tab change until the next query. The known expectations for utilityTotal already include an empty string, and I know of nothing that relies on a total outliving its rows. Deletion reloads with the stored filter and needs no new wording, since the conditions are the same before and after it.

A test should query the first page with a year and a room, and check that the sentence names both while omitting a month of "0" and the building 所有. It should then edit the month, expect the warning with the old conditions still named, restore the month and expect the warning to be gone. A query on the second page with every field blank should read 全部. Clicking power or water should blank the first page's sentence and total, and changing tabs should blank both pages. A query refused for a bad year should leave the earlier conditions in place.

@@ -3,8 +3,10 @@
  * conditions, grid and total. A query copies the input fields into a filter, runs it, and only
  * then stores the filter beside the list it produced. Deletion asks first, removes by the row's
  * iid and reruns the stored filter, so edits made to the fields since the last query do not affect
- * what is reloaded. Changing tabs drops both lists and both filters, and clicking power or water
- * drops those of the first tab. Export and deletion pick their grid by the visible tab.
+ * what is reloaded. A line above each grid names the conditions of the list shown, taken from the
+ * stored filter, and warns when the fields have come to mean something else. Changing tabs drops
+ * both lists with their totals, condition lines and filters, and clicking power or water drops
+ * those of the first tab. Export and deletion pick their grid by the visible tab.
  */
 #include "finance/ui/tformqfcx.h"
 #include "base/errors.h"
@@ -45,6 +47,107 @@
         if (cols[i].field.compare(field, Qt::CaseInsensitive) == 0)
             return i + 1;
     return -1;
+}
+
+// Object names of the condition lines, by which conditionLine finds them.
+constexpr char kUtilityLine[] = "lbConditions1";
+constexpr char kOtherLine[] = "lbConditions2";
+
+// The label naming the conditions of a page's list. It shows typed text, hence the plain format;
+// it wraps instead of widening the window, and keeps one line free so that the grid stays put.
+QLabel* makeConditionLine(QWidget* page, const char* objectName)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+QLabel* conditionLine(const QWidget* window, const char* objectName)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// The fields of the first tab as the filter a query would use now.
+UtilityArrearsFilter utilityFields(const QComboBox* room, const QComboBox* year, const QComboBox* month,
+                                   const QRadioButton* power, const QComboBox* area, const QComboBox* building,
+                                   const QLineEdit* remark)
+{
+    UtilityArrearsFilter f;
+    f.room = room->currentText();
+    f.year = year->currentText();
+    f.month = month->currentText();
+    f.power = power->isChecked();
+    f.area = area->currentText();
+    f.building = building->currentText();
+    f.remark = remark->text();
+    return f;
+}
+
+// The same for the second tab. The dates go into the filter as the text of their fields, not as
+// date values.
+OtherArrearsFilter otherFields(const QComboBox* room, const DateField* from, const DateField* to,
+                               const QComboBox* area, const QComboBox* building, const QLineEdit* remark)
+{
+    OtherArrearsFilter f;
+    f.room = room->currentText();
+    f.from = from->text();
+    f.to = to->text();
+    f.area = area->currentText();
+    f.building = building->currentText();
+    f.remark = remark->text();
+    return f;
+}
+
+// Adds one condition in words; `any` is a value that, like a blank one, sets no condition.
+void addCondition(QStringList& parts, const QString& pattern, const QString& value, const QString& any = QString())
+{
+    const QString v = value.trimmed();
+    if (!v.isEmpty() && v != any)
+        parts << pattern.arg(v);
+}
+
+// A filter in words. Filters that differ only in how they say "any" read the same, so the texts
+// also serve to tell whether the fields still mean what the list was made with.
+QString describe(const UtilityArrearsFilter& f)
+{
+    const QString kind = f.power ? words::kPower : words::kWater;
+    QStringList parts{kind};
+    addCondition(parts, QStringLiteral("年份 %1"), f.year, QStringLiteral("0"));
+    addCondition(parts, QStringLiteral("月份 %1"), f.month, QStringLiteral("0"));
+    addCondition(parts, QStringLiteral("房间号以“%1”开头"), f.room);
+    addCondition(parts, QStringLiteral("所属区域 %1"), f.area);
+    addCondition(parts, QStringLiteral("幢名称 %1"), f.building, words::kAll);
+    addCondition(parts, QStringLiteral("备注含“%1”"), f.remark);
+    return parts.join(QStringLiteral("；"));
+}
+
+QString describe(const OtherArrearsFilter& f)
+{
+    QStringList parts;
+    addCondition(parts, QStringLiteral("房间号以“%1”开头"), f.room);
+    addCondition(parts, QStringLiteral("登记日期从 %1"), f.from);
+    addCondition(parts, QStringLiteral("登记日期到 %1"), f.to);
+    addCondition(parts, QStringLiteral("所属区域 %1"), f.area);
+    addCondition(parts, QStringLiteral("幢名称 %1"), f.building, words::kAll);
+    addCondition(parts, QStringLiteral("备注含“%1”"), f.remark);
+    return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("；"));
+}
+
+QString conditionText(const QString& listed, bool edited)
+{
+    const QString text = QStringLiteral("列表条件：") + listed;
+    return edited ? text + QStringLiteral("（查询条件已修改，请重新查询！）") : text;
+}
+
+// Empties a grid together with everything that describes its list.
+void emptyList(DataGrid* grid, QLabel* total, QLabel* conditions)
+{
+    grid->setResult(std::make_shared<ResultSet>());
+    total->clear();
+    conditions->clear();
 }
 
 }  // namespace
@@ -144,6 +247,7 @@
     auto* l1 = new QVBoxLayout(tab1);
     l1->addLayout(f1);
     l1->addLayout(b1);
+    l1->addWidget(makeConditionLine(tab1, kUtilityLine));
     l1->addWidget(m_utilityGrid, 1);
     // The value label is kept as a member because the queries write to it; the bar itself just
     // goes into the layout.
@@ -207,6 +311,7 @@
     auto* l2 = new QVBoxLayout(tab2);
     l2->addLayout(f2);
     l2->addLayout(b2);
+    l2->addWidget(makeConditionLine(tab2, kOtherLine));
     l2->addWidget(m_otherGrid, 1);
     const fin::TotalBar sb2 = fin::totalBar(tab2, "sb2", QStringLiteral("合计金额"));
     m_otherTotal = sb2.value;
@@ -230,19 +335,45 @@
     // Connected only after both pages are added: adding the first page already changes the current
     // index, and closeLists would then reach for m_otherGrid before it was created.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { closeLists(); });
-    // The listed rows belong to the kind chosen before, so a click empties the list and the total,
-    // and drops the filter so that rerun cannot bring them back. The clicked signal fires for user
-    // clicks, also on the button already selected, but not for setChecked in code.
+    // The listed rows belong to the kind chosen before, so a click empties the list, the total and
+    // the condition line, and drops the filter so that rerun cannot bring them back. The clicked
+    // signal fires for user clicks, also on the button already selected, but not for setChecked in
+    // code.
     for (QRadioButton* rb : {m_power, m_water})
         connect(rb, &QRadioButton::clicked, this, [this] {
             showReadingColumns();
-            m_utilityGrid->setResult(std::make_shared<ResultSet>());
+            emptyList(m_utilityGrid, m_utilityTotal, conditionLine(this, kUtilityLine));
             m_lastUtility.reset();
-            m_utilityTotal->clear();
         });
     // Called once by hand, because the handler above runs on clicks only and the columns must fit
     // the initial choice before the first query.
     showReadingColumns();
+
+    // An edited field leaves the list alone, but its condition line says that the two differ, and
+    // stops saying so once the fields mean the same again. Without a list there is nothing to say.
+    const auto utilityEdited = [this] {
+        if (!m_lastUtility)
+            return;
+        const QString listed = describe(*m_lastUtility);
+        const QString typed = describe(utilityFields(m_utilityRoom, m_year, m_month, m_power, m_utilityArea,
+                                                     m_utilityBuilding, m_utilityRemark));
+        conditionLine(this, kUtilityLine)->setText(conditionText(listed, typed != listed));
+    };
+    for (QComboBox* c : {m_year, m_month, m_utilityRoom, m_utilityArea, m_utilityBuilding})
+        connect(c, &QComboBox::currentTextChanged, this, utilityEdited);
+    connect(m_utilityRemark, &QLineEdit::textChanged, this, utilityEdited);
+    const auto otherEdited = [this] {
+        if (!m_lastOther)
+            return;
+        const QString listed = describe(*m_lastOther);
+        const QString typed =
+            describe(otherFields(m_otherRoom, m_from, m_to, m_otherArea, m_otherBuilding, m_otherRemark));
+        conditionLine(this, kOtherLine)->setText(conditionText(listed, typed != listed));
+    };
+    for (QComboBox* c : {m_otherRoom, m_otherArea, m_otherBuilding})
+        connect(c, &QComboBox::currentTextChanged, this, otherEdited);
+    for (QLineEdit* e : {m_from->edit(), m_to->edit(), m_otherRemark})
+        connect(e, &QLineEdit::textChanged, this, otherEdited);
 
     const QDate today = m_ctx.clock->today();
     m_from->setDate(today.addDays(-30));
@@ -279,11 +410,12 @@
 }
 
 // Puts both tabs back to a state with no list. Without stored filters rerun does nothing until the
-// next query, and the grids get empty result sets rather than null ones.
+// next query, and the grids get empty result sets rather than null ones. The totals and condition
+// lines go blank with the rows they describe.
 void TFormqfcx::closeLists()
 {
-    m_utilityGrid->setResult(std::make_shared<ResultSet>());
-    m_otherGrid->setResult(std::make_shared<ResultSet>());
+    emptyList(m_utilityGrid, m_utilityTotal, conditionLine(this, kUtilityLine));
+    emptyList(m_otherGrid, m_otherTotal, conditionLine(this, kOtherLine));
     m_lastUtility.reset();
     m_lastOther.reset();
 }
@@ -315,37 +447,27 @@
         m_year->setEditText(QStringLiteral("0"));
     if (m_month->currentText().trimmed().isEmpty())
         m_month->setEditText(QStringLiteral("0"));
-    UtilityArrearsFilter f;
-    f.room = m_utilityRoom->currentText();
-    f.year = m_year->currentText();
-    f.month = m_month->currentText();
-    f.power = m_power->isChecked();
-    f.area = m_utilityArea->currentText();
-    f.building = m_utilityBuilding->currentText();
-    f.remark = m_utilityRemark->text();
+    const UtilityArrearsFilter f = utilityFields(m_utilityRoom, m_year, m_month, m_power, m_utilityArea,
+                                                 m_utilityBuilding, m_utilityRemark);
     const ListResult r = utilityArrears(*m_ctx.db, f);
     // Stored only once the query has returned. If it throws, the old filter, rows and total stay
     // together, and a later rerun still matches what is on screen.
     m_lastUtility = f;
     m_utilityGrid->setResult(r.rows);
     m_utilityTotal->setText(r.totalText());
-}
-
-// Works like queryUtilities, with the same order of query, stored filter and display. The dates go
-// into the filter as the text of their fields, not as date values.
+    conditionLine(this, kUtilityLine)->setText(conditionText(describe(f), false));
+}
+
+// Works like queryUtilities, with the same order of query, stored filter and display.
 void TFormqfcx::queryOthers()
 {
-    OtherArrearsFilter f;
-    f.room = m_otherRoom->currentText();
-    f.from = m_from->text();
-    f.to = m_to->text();
-    f.area = m_otherArea->currentText();
-    f.building = m_otherBuilding->currentText();
-    f.remark = m_otherRemark->text();
+    const OtherArrearsFilter f =
+        otherFields(m_otherRoom, m_from, m_to, m_otherArea, m_otherBuilding, m_otherRemark);
     const ListResult r = otherArrears(*m_ctx.db, f);
     m_lastOther = f;
     m_otherGrid->setResult(r.rows);
     m_otherTotal->setText(r.totalText());
+    conditionLine(this, kOtherLine)->setText(conditionText(describe(f), false));
 }
 
 // Reloads the visible list with its stored filter and recomputes the total. The second branch does
